The goods-matching tests check title matching only under the global settings. The companion's registration window works differently: it passes in the copy of the tag settings it took when it was shown, reads both tags literally, and looks titles up without their blanks. No test here would notice if that window started following the global settings, or if 首 and 尾 gained their special meaning there. Please cover the window's number cut, its title look-up and its choice of goods name, including a change of the global settings after the copy is taken. The program's behaviour should stay as it is.

The title look-ups serve several callers that take their settings from different places. The platform download reads the tags from BaseSettings, while the companion's registration window passes in a GoodsNoTags value under TitleCutPolicy::WindowCopy. The tests here call FindGoodsNoByTradeName with the title alone, so the default policy PlatformTitles applies. They also call GoodsOrKitName with two arguments, which takes bTradeNameAsGoodsName from BaseSettings. The path the window uses is therefore unchecked in this file.

That gap matters because the two paths are easy to mix up. An implementation that ignored windowCopy and read BaseSettings would still compile, and it would still satisfy the look-ups that pass only a title. The window would then change its answers as soon as somebody changed the settings, although it is meant to work from the copy it took when it was shown.

The second difference is how the tags are read. Under PlatformTitles a head tag 首 stands for the start of the title and a tail tag 尾 for its end. Under WindowCopy both are ordinary characters that must occur in the title. A shared helper that translated these marks for every policy would be a plausible slip, and only a case with these exact tags can reveal it.

Take the head 首, the tail "/" and the title "XY9/裙子". PlatformTitles gives XY9, because the cut begins at the start of the title. WindowCopy has to give an empty text, because the title holds no 首. With the title "首XY9/裙子" the window does find its head tag, and the result is XY9. I want both titles in the table: the first rules out the special meaning, and the second shows that the tag still works as plain text.

The tail needs the same pair. With the head 货号 and the tail 尾, the title "新款货号A-7" gives the window nothing, since no 尾 follows the number, while "新款货号A-7尾单" gives A-7. I keep a "]" out of these titles. How the cut treats that character is a separate matter, and I do not want these cases to depend on it.

To show where the settings come from, the global ones must disagree with the copy. In the cut test I set BaseSettings to the same tags but the opposite search switch. For "新款【X100】包邮" with the window's search on, the global search is off, so X100 can only come from the copy. With the window's search off, the global search is on and would yield X100, so the expected empty text shows that the global switch is not consulted.

The look-up by title needs its own test, because FindGoodsNoByTradeName has to hand both the policy and the copy on to the cut. Here "【XY9】情侣套装" is a useful title. With the window's search on and the global one off, the answer is XY9. With the two switches reversed, the window gets an empty text, because nothing in the catalogue bears that full title as a name. The same title looked up under the global settings still gives XY9 at that moment, which makes the contrast explicit.

Blanks are the third difference. GoodsTitleCut.h states that the window looks a title up without its blanks, in the cut too, so "【XY 9】情侣 套装" should give XY9. I check this through FindGoodsNoByTradeName and not through CutGoodsNoFromTitle directly. The header describes the outcome of the look-up, but it does not settle which of the two functions takes the blanks out. The direct cut cases therefore use titles without blanks.

An untagged title must still reach the names when the window's search is on. "情侣 套装" finds the bundle K1, and "韩版 连衣裙" finds no number because two goods carry that trade name. In addition, the existing table of titles can run a second time under WindowCopy with the search off. The names do not depend on the policy, so each title in that table should give the same number both ways, including the one with a quote in it.

The goods name has an option of the same kind. GoodsOrKitName has an overload that takes the flag as an argument, next to the one that reads BaseSettings. The existing checks turn the global flag on and expect 标题 for both XY9 and K1. While it is on, passing false should give 连衣裙XY and 情侣套装. Once the global flag is off again, passing true should give 标题. An overload that fell back on the global value would fail in both directions.

The last test joins these steps in the order the window probably takes them. It copies the four settings out of BaseSettings, changes the global ones, and then looks up "【XY9】韩版裙". Through the copy the number is still XY9 and the name is still the title. The global look-up of the same title gives an empty text, and the two-argument GoodsOrKitName gives 连衣裙XY for XY9. This is the situation the copy exists for, so I want it stated once as a whole and not only in pieces.

I considered adding a policy column to an existing table of cuts instead of writing a separate test. I decided against it because the meaning of 首 and 尾 changes with the policy, so one explanation could not serve all the rows, and the deliberately contrary global settings would complicate every one of them. A small helper, windowTags, builds the copy from a switch and two tags in the same argument order as setTitleTags, which keeps the two kinds of settings easy to compare.

StoredSettings is a different matter and I leave it out. It reads the row of zt_baseInfo at each call, so testing it means writing to that table, and it says nothing about the window's copy. No production code has to change either. The expectations follow from what GoodsTitleCut.h and GoodsMatching.h state, together with the small catalogue the fixture adds.

The opening comment says that the global settings steer nearly every step and that their order within a test matters. That remains true, but a reader should also learn why some tests set the global values against the copy. I extend the comment to say so, since otherwise the contrary values could look like a mistake and be tidied away, and the checks would lose much of their force.

@@ -3,7 +3,9 @@
  * title, finding goods or bundles by name, barcode or number, and taking the spec from the SKU
  * text. MatchOrderLine joins these, and its tests show which source wins under which setting. The
  * fixture adds the catalogue before each test. The global settings steer nearly every step, so the
- * order in which a test changes them is part of what it checks.
+ * order in which a test changes them is part of what it checks. The registration window passes in
+ * its own copy of the tag settings instead; the tests of that copy give the global settings other
+ * values on purpose, to show that they are not read.
  */
 #include "core/AppGlobals.h"
 #include "intake/MatchingCatalogue.h"
@@ -18,6 +20,16 @@
 namespace goodsmatching_test {
 
 using matching_catalogue::setTitleTags;
+
+// The copy of the tag settings a registration window passes in.
+GoodsNoTags windowTags(bool search, const QString &head, const QString &tail)
+{
+    GoodsNoTags tags;
+    tags.GoodsNOTagHead = head;
+    tags.GoodsNOTagTail = tail;
+    tags.bSearchGoodsNO = search;
+    return tags;
+}
 
 class GoodsMatchingTest : public ::testing::Test
 {
@@ -71,6 +83,64 @@
     }
 }
 
+TEST_F(GoodsMatchingTest, WindowCopyCutTakesItsOwnTagsAsTheyStand)
+{
+    // 首 and 尾 have no special meaning here: they must occur in the title like any other tag.
+    const struct
+    {
+        bool search;
+        const char *head;
+        const char *tail;
+        const char *title;
+        const char *goodsNo;
+    } cases[] = {
+        {true, "【", "】", "新款【X100】包邮", "X100"},
+        {true, "【", "】", "新款X100】包邮", ""},
+        {true, "首", "/", "XY9/裙子", ""},
+        {true, "首", "/", "首XY9/裙子", "XY9"},
+        {true, "货号", "尾", "新款货号A-7", ""},
+        {true, "货号", "尾", "新款货号A-7尾单", "A-7"},
+        {true, "【", "", "新款【X100】包邮", ""},
+        {false, "【", "】", "新款【X100】包邮", ""},
+    };
+    for (const auto &c : cases) {
+        // The global switch says the opposite, so only the copy can explain the result.
+        setTitleTags(!c.search, c.head, c.tail);
+        EXPECT_EQ(CutGoodsNoFromTitle(QString::fromUtf8(c.title), TitleCutPolicy::WindowCopy,
+                                      windowTags(c.search, c.head, c.tail)),
+                  QString::fromUtf8(c.goodsNo))
+            << c.title;
+    }
+}
+
+TEST_F(GoodsMatchingTest, WindowCopyTagsDecideBeforeTheNames)
+{
+    const struct
+    {
+        const char *title;
+        const char *goodsNo;
+    } cases[] = {
+        {"【XY9】情侣套装", "XY9"},
+        // The window drops the blanks of a title for the cut too.
+        {"【XY 9】情侣 套装", "XY9"},
+        // Without a tag the names decide.
+        {"情侣 套装", "K1"},
+        {"韩版 连衣裙", ""},
+    };
+    setTitleTags(false, "【", "】");
+    const GoodsNoTags on = windowTags(true, "【", "】");
+    for (const auto &c : cases)
+        EXPECT_EQ(FindGoodsNoByTradeName(c.title, TitleCutPolicy::WindowCopy, on),
+                  QString::fromUtf8(c.goodsNo))
+            << c.title;
+
+    // The other way round the tag counts for the global settings alone.
+    setTitleTags(true, "【", "】");
+    const GoodsNoTags off = windowTags(false, "【", "】");
+    EXPECT_EQ(FindGoodsNoByTradeName("【XY9】情侣套装", TitleCutPolicy::WindowCopy, off), "");
+    EXPECT_EQ(FindGoodsNoByTradeName("【XY9】情侣套装"), "XY9");
+}
+
 TEST_F(GoodsMatchingTest, TitlesFindTheOneGoodsElseTheOneBundle)
 {
     // Names are compared without blanks, so "情侣 套装" finds K1. Bundles are tried only if no goods
@@ -90,8 +160,14 @@
         {"O'Neil 外套", ""},
         {"没有这件", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FindGoodsNoByTradeName(c.title), QString::fromUtf8(c.goodsNo)) << c.title;
+        // The names answer a registration window alike.
+        EXPECT_EQ(FindGoodsNoByTradeName(c.title, TitleCutPolicy::WindowCopy,
+                                         windowTags(false, "", "")),
+                  QString::fromUtf8(c.goodsNo))
+            << c.title;
+    }
 
     // A second bundle with the same name makes K1 ambiguous, and an ambiguous name gives no
     // number.
@@ -125,6 +201,11 @@
     BaseSettings.bTradeNameAsGoodsName = true;
     EXPECT_EQ(GoodsOrKitName("XY9", "标题"), "标题");
     EXPECT_EQ(GoodsOrKitName("K1", "标题"), "标题");
+    // A choice given with the call goes before the global setting, both ways.
+    EXPECT_EQ(GoodsOrKitName("XY9", "标题", false), "连衣裙XY");
+    EXPECT_EQ(GoodsOrKitName("K1", "标题", false), "情侣套装");
+    BaseSettings.bTradeNameAsGoodsName = false;
+    EXPECT_EQ(GoodsOrKitName("XY9", "标题", true), "标题");
 }
 
 TEST_F(GoodsMatchingTest, PoliciesDecideBetweenRowsOfABarcodeOrNumber)
@@ -267,6 +348,25 @@
                   {"XY9", "红/M", "韩版 裙", "韩版裙", "件"}});
 }
 
+TEST_F(GoodsMatchingTest, AWindowCopyOutlastsAChangeOfTheSettings)
+{
+    setTitleTags(true, "【", "】");
+    BaseSettings.bTradeNameAsGoodsName = true;
+    GoodsNoTags copy = windowTags(BaseSettings.bSearchGoodsNO, BaseSettings.GoodsNOTagHead,
+                                  BaseSettings.GoodsNOTagTail);
+    copy.bTradeNameAsGoodsName = BaseSettings.bTradeNameAsGoodsName;
+
+    // The settings change while the window is open: it goes on as it began.
+    setTitleTags(false, "", "");
+    BaseSettings.bTradeNameAsGoodsName = false;
+    const QString title = QString::fromUtf8("【XY9】韩版裙");
+    EXPECT_EQ(FindGoodsNoByTradeName(title, TitleCutPolicy::WindowCopy, copy), "XY9");
+    EXPECT_EQ(GoodsOrKitName("XY9", title, copy.bTradeNameAsGoodsName), title);
+    // The global look-ups follow the change.
+    EXPECT_EQ(FindGoodsNoByTradeName(title), "");
+    EXPECT_EQ(GoodsOrKitName("XY9", title), "连衣裙XY");
+}
+
 TEST(SkuText, PropertyTextsGiveTheirValues)
 {
     // The first name goes with its colon, then the second with its semicolon and colon:
